The bitmap codec tests leave much of what the reader promises unchecked. The only info headers they build are 12 or 40 bytes long, although the codec also accepts 52, 56, 108 and 124 bytes. Pixel rows set apart from the colour table, bit fields that spell out X1R5G5B5, bit fields with an alpha mask, and RLE4 literal runs are untested too, as are icons of 32 bits or with a palette. A decoder change could break these layouts while the suite still passes. Please add cases with exact expected pixels for each of them, keeping the present checks.

The need comes from a mismatch between what the codec promises and what its tests construct. The codec's interface promises info headers of 12, 40, 52, 56, 108 and 124 bytes, BI_ALPHABITFIELDS beside BI_BITFIELDS, rows at an explicit offset, and icons whose fully transparent pixels come out as zero. The helper `infoHeader` always allocates 40 bytes and always stores 40 in the size field, so no test that uses it can reach the longer headers.

Most of these layouts differ only in where the next block starts. A decoder that gets such a position wrong still returns a bitmap of the right width and height, just with wrong colours. So the new cases have to compare pixel values, and their bytes have to be chosen so that a misplaced start gives a visibly different answer.

For the headers, I give `infoHeader` a trailing `size` parameter that defaults to 40. The calls that pass four or five arguments keep producing the same bytes, while `infoHeader(2, 1, 8, 0, 2, 124)` gives 124 bytes with 124 in the size field. The fields it stores sit at the same positions in all of these header lengths, so a second helper would only duplicate it. Its comment also speaks of an `extra` argument that the function does not have, and I correct that while describing the new parameter.

I also want a small helper for 32-bit words. Channel masks written as single bytes, like `0x00, 0xF8, 0, 0`, are hard to check by eye, whereas `0x7C00` can be recognised at once. `appendWords` stores each word through `storeLE`, so the bytes are little-endian on any host. The existing R5G6B5 case keeps its hand-written bytes, because there is no reason to disturb a check that works.

The longer headers get one test that loops over 52, 56, 108 and 124. Its first half is an 8-bit picture of two pixels with a two-entry colour table after the header. For a 124-byte header the table starts at byte 124 and the row at byte 132. The stored indices are 1 and 0, so the expected colours are 0xFF605040 and 0xFF302010. If the decoder looked for the table at byte 40, it would find zeros from the header and both pixels would be black.

The second half of that loop puts R5G6B5 masks inside the header at bytes 40, 44 and 48 and places the row directly behind the header. With the row bytes `0xE0, 0x07, 0x00, 0xF8` the answer must be 0xFF00FF00 and 0xFFFF0000, the same as in the 40-byte case. A decoder that expected another twelve bytes of masks after the longer header would run out of data, since only four bytes follow it. Each check prints the header size, so a failure names the variant concerned.

Bit fields need two more cases. The first names the masks 0x7C00, 0x03E0 and 0x001F, which is the layout the bitmap already uses for 16 bits, so the picture should stay `Bits16` instead of widening to `Bits32` as the R5G6B5 one does. I check `rawPixel` here and expect 0x7C00 and 0x001F, because the stored words are what matters and a comparison of resolved colours would not show that the format was kept.

The second is BI_ALPHABITFIELDS, compression value 6, where four masks follow the 40-byte header. The channels are in the order R, G, B, A, so the bytes `0x10, 0x20, 0x30, 0xFF` must come out as 0xFF102030. If only three masks were skipped, the first pixel would be read from the alpha mask itself and would be black. I compare through `toARGB32`, which always answers alpha 255. This case therefore pins the mask positions and the channel order, and makes no claim about the stored alpha.

For rows that do not follow the colour table, the test with top-down rows already has a good file and the position `rows`, which is 14 + 40 + 12, or 66. I insert four bytes of 0xFF there and move the pixel offset in the file header to 70. I also update the file size field, so that the gap is the only unusual thing about the file. Reading it must give the same `src` as before. If the offset were ignored, the bottom row would start with index 255.

The same bytes without the 14-byte file header go to `readDib` with a pixel offset of 56. This matters because the two functions count from different origins: `readBmp` takes an offset from the start of the file, while `readDib` takes one from the start of the packed bitmap. A mistake in translating between them is easy to make, and checking both forms against one source picture covers it.

The RLE4 checks cover only an encoded run whose nibbles alternate. A literal run is a different path, since it packs two pixels per byte and is padded to an even number of bytes. I use a literal of five pixels, `0x12, 0x34, 0x50`, followed by a padding byte and then a run of one pixel with value 7. The expected indices are 1, 2, 3, 4, 5 and 7. The final run is there on purpose: if the padding were not skipped, the padding zero and the following 1 would read as the end marker, and the last pixel would stay 0.

The present icon case has 24 bits, where transparency can come only from the AND mask. In 32-bit icons the stored alpha counts as well, so I add four pixels: opaque, fully transparent, half transparent, and opaque but masked. They must come out as 0xFF0000FF, 0, 0xFFFF0000 and 0. The third value records the documented rule that any pixel which is neither masked nor fully transparent gets alpha 255. The mask byte 0x10 selects the fourth pixel, because the leftmost pixel is the most significant bit.

A 1-bit icon completes that test, because there a colour table sits between the header and the colour row. Both colour bits are set and the mask byte 0x80 hides the first pixel, so the answers are 0 and 0xFF302010. If the colour row and the mask row were swapped, both pixels would be masked and the second would disagree with its expectation.

I considered driving all of this through `writeBmp`, as a round trip does, but the writer emits plain BI_RGB bottom-up rows and cannot produce any of these inputs. Bitmap files installed on the machine are no substitute either, since a test that depends on them may be skipped. Bytes built by hand keep each layout explicit and deterministic. The expected values follow from the codec's documented behaviour, so a mismatch would point to a fault in the decoder, or to a rule in its interface comment that needs another look.

@@ -16,10 +16,11 @@
 
 Bytes toBytes(const ByteBuffer& b) { return Bytes(b.begin(), b.end()); }
 
-// A 40-byte info header with the given fields, followed by `extra`.
-Bytes infoHeader(std::int32_t w, std::int32_t h, int bits, std::uint32_t compression, std::uint32_t used = 0) {
-  Bytes out(40, 0);
-  storeLE<std::uint32_t>(out.data(), 40);
+// An info header of `size` bytes with the given fields; all other bytes are zero.
+Bytes infoHeader(std::int32_t w, std::int32_t h, int bits, std::uint32_t compression, std::uint32_t used = 0,
+                 std::uint32_t size = 40) {
+  Bytes out(size, 0);
+  storeLE<std::uint32_t>(out.data(), size);
   storeLE<std::int32_t>(out.data() + 4, w);
   storeLE<std::int32_t>(out.data() + 8, h);
   storeLE<std::uint16_t>(out.data() + 12, 1);
@@ -30,6 +31,14 @@
 }
 
 void append(Bytes& to, std::initializer_list<std::uint8_t> bytes) { to.insert(to.end(), bytes); }
+
+// Appends 32-bit little-endian words, such as the channel masks of bit fields.
+void appendWords(Bytes& to, std::initializer_list<std::uint32_t> words) {
+  for (std::uint32_t word : words) {
+    to.resize(to.size() + 4);
+    storeLE<std::uint32_t>(to.data() + to.size() - 4, word);
+  }
+}
 
 TEST(BmpCodec, EveryFormatRoundTripsWithOddWidths) {
   for (PixelFormat f : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8}) {
@@ -58,6 +67,15 @@
   std::size_t rows = 14 + 40 + 12;
   for (int i = 0; i < 3; ++i) std::memcpy(topDown.data() + rows + 8 * i, file.data() + rows + 8 * (2 - i), 8);
   EXPECT_EQ(readBmp(topDown, "t.bmp"), src);
+  // Four stray bytes between the colour table and the rows: only the pixel offset tells where the rows are.
+  Bytes gap = file;
+  gap.insert(gap.begin() + 14 + 40 + 12, {0xFF, 0xFF, 0xFF, 0xFF});
+  storeLE<std::uint32_t>(gap.data() + 2, static_cast<std::uint32_t>(gap.size()));
+  storeLE<std::uint32_t>(gap.data() + 10, static_cast<std::uint32_t>(rows + 4));
+  EXPECT_EQ(readBmp(gap, "t.bmp"), src);
+  // The packed form counts the offset from its own start, without the file header.
+  Bytes packed(gap.begin() + 14, gap.end());
+  EXPECT_EQ(readDib(packed, "t.dib", rows + 4 - 14), src);
 }
 
 TEST(BmpCodec, BitFieldsAndCoreHeaders) {
@@ -68,12 +86,49 @@
   Bitmap b = readDib(dib, "t.dib");
   ASSERT_EQ(b.format(), PixelFormat::Bits32);
   EXPECT_EQ(b.toARGB32(), (std::vector<std::uint32_t>{0xFF00FF00u, 0xFFFF0000u}));
+  // Masks that spell out X1R5G5B5: the picture stays 16-bit and keeps its words.
+  Bytes x1r5g5b5 = infoHeader(2, 1, 16, 3);
+  appendWords(x1r5g5b5, {0x7C00, 0x03E0, 0x001F});
+  append(x1r5g5b5, {0x00, 0x7C, 0x1F, 0x00});
+  Bitmap kept = readDib(x1r5g5b5, "t.dib");
+  ASSERT_EQ(kept.format(), PixelFormat::Bits16);
+  EXPECT_EQ(kept.rawPixel(0, 0), 0x7C00u);
+  EXPECT_EQ(kept.rawPixel(1, 0), 0x001Fu);
+  // BI_ALPHABITFIELDS: four masks before the rows, here for bytes in R,G,B,A order.
+  Bytes rgba = infoHeader(2, 1, 32, 6);
+  appendWords(rgba, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000});
+  append(rgba, {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF});
+  Bitmap swapped = readDib(rgba, "t.dib");
+  ASSERT_EQ(swapped.format(), PixelFormat::Bits32);
+  EXPECT_EQ(swapped.toARGB32(), (std::vector<std::uint32_t>{0xFF102030u, 0xFF405060u}));
   // OS/2 core header: 3-byte palette entries.
   Bytes core = {12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0};
   append(core, {0, 0, 0, 0x10, 0x20, 0x30});
   append(core, {0x40, 0, 0, 0});
   Bitmap c = readDib(core, "t.dib");
   EXPECT_EQ(c.toARGB32(), (std::vector<std::uint32_t>{0xFF000000u, 0xFF302010u}));
+}
+
+TEST(BmpCodec, LongerInfoHeadersDecode) {
+  for (std::uint32_t size : {52u, 56u, 108u, 124u}) {
+    // The colour table follows the whole header, however long it is.
+    Bytes indexed = infoHeader(2, 1, 8, 0, 2, size);
+    append(indexed, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0});
+    append(indexed, {1, 0, 0, 0});
+    Bitmap table = readDib(indexed, "t.dib");
+    EXPECT_EQ(table.format(), PixelFormat::Bits8) << size;
+    EXPECT_EQ(table.paletteCount(), 2) << size;
+    EXPECT_EQ(table.toARGB32(), (std::vector<std::uint32_t>{0xFF605040u, 0xFF302010u})) << size;
+    // R5G6B5 masks are part of the header, so the row follows it at once.
+    Bytes fields = infoHeader(2, 1, 16, 3, 0, size);
+    storeLE<std::uint32_t>(fields.data() + 40, 0xF800);
+    storeLE<std::uint32_t>(fields.data() + 44, 0x07E0);
+    storeLE<std::uint32_t>(fields.data() + 48, 0x001F);
+    append(fields, {0xE0, 0x07, 0x00, 0xF8});
+    Bitmap masked = readDib(fields, "t.dib");
+    EXPECT_EQ(masked.format(), PixelFormat::Bits32) << size;
+    EXPECT_EQ(masked.toARGB32(), (std::vector<std::uint32_t>{0xFF00FF00u, 0xFFFF0000u})) << size;
+  }
 }
 
 TEST(BmpCodec, RunLengthEncodedRowsDecode) {
@@ -93,6 +148,14 @@
   append(four, {5, 0x12, 0, 1});
   EXPECT_EQ(readDib(four, "t.bmp").rawPixel(4, 0), 1u);
   EXPECT_EQ(readDib(four, "t.bmp").rawPixel(3, 0), 2u);
+  // RLE4 literal: five pixels in three bytes, one byte of padding, then a run of one.
+  Bytes literal = infoHeader(6, 1, 4, 2, 16);
+  literal.resize(literal.size() + 16 * 4, 0);
+  append(literal, {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x70, 0, 1});
+  Bitmap unpacked = readDib(literal, "t.bmp");
+  ASSERT_EQ(unpacked.format(), PixelFormat::Bits4);
+  const std::uint32_t expected[] = {1, 2, 3, 4, 5, 7};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(unpacked.rawPixel(x, 0), expected[x]) << x;
 }
 
 TEST(BmpCodec, HostileHeadersAreRefusedBeforeAllocating) {
@@ -133,6 +196,26 @@
   ASSERT_EQ(icon.height(), 1);
   EXPECT_EQ(icon.colourWithAlpha(0, 0), 0xFF0000FFu);
   EXPECT_EQ(icon.colourWithAlpha(1, 0), 0u);
+  // 4 x 1 icon, 32 bits: opaque, fully transparent, half transparent, opaque but masked.
+  Bytes deep = infoHeader(4, 2, 32, 0);
+  append(deep, {0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0});
+  append(deep, {0, 0, 0xFF, 0x80, 0x10, 0x20, 0x30, 0xFF});
+  append(deep, {0x10, 0, 0, 0});
+  Bitmap alpha = readIconDib(deep, "t.ico");
+  ASSERT_EQ(alpha.height(), 1);
+  EXPECT_EQ(alpha.colourWithAlpha(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(alpha.colourWithAlpha(1, 0), 0u);
+  EXPECT_EQ(alpha.colourWithAlpha(2, 0), 0xFFFF0000u);
+  EXPECT_EQ(alpha.colourWithAlpha(3, 0), 0u);
+  // 2 x 1 icon, 1 bit: colour table, colour row with both bits set, mask over the first pixel.
+  Bytes mono = infoHeader(2, 2, 1, 0, 2);
+  append(mono, {0, 0, 0, 0, 0x10, 0x20, 0x30, 0});
+  append(mono, {0xC0, 0, 0, 0});
+  append(mono, {0x80, 0, 0, 0});
+  Bitmap resolved = readIconDib(mono, "t.ico");
+  ASSERT_EQ(resolved.height(), 1);
+  EXPECT_EQ(resolved.colourWithAlpha(0, 0), 0u);
+  EXPECT_EQ(resolved.colourWithAlpha(1, 0), 0xFF302010u);
 }
 
 TEST(BmpCodec, FilesFromOtherProgramsDecode) {
